In the guild ranking, the row of the guild currently shown on the guild screen looks like every other row, so players must read each name to find it. Make that guild's name and rank number stand out, leaving the friend ranking as it is.

Both rankings build their row texts through `rankText`, which fixes the colour to `kRankColour` inside `setFormat`. The name and the rank number of a row therefore look the same whichever guild the row belongs to. The guild ranking request carries `guildid`, the id of the guild shown on the guild screen, so the client already knows which row matters. It just never compares that id with the rows it lays out.

I make the colour a parameter of `rankText` and choose it once per row, so the label and the number always agree. Calling `setColour` on the two fields afterwards would also work, but each field would then be formatted twice and the choice would be spread over two calls. Changing the size instead would interfere with `numberSize`, which already fits the number to its narrow box. White should read clearly next to the usual rank colour, and the rectangles and font sizes stay as they are.

The comparison passes the row's `gid` through `held`, which uses `json::integer`, so an id sent as the text "12" matches a `guildid` of 12 just as the number does. Zero needs care: `guildid` starts at 0, and a row without a `gid` also reads as 0. Without a check for 0, such a row would be marked for a player with no guild. Friend rows are excluded explicitly, even if one happens to carry a `gid`. Picking another guild from the ranking changes `guildid`, so the next ranking marks that guild, which matches the id its request carries.

Take a `guildid` of 12 and two rows with `gid` 7 and "12". Today both rows get `kRankColour`; with the change the first keeps it, and the name and number of the second are white. With a `guildid` of 0 and a row without `gid`, both versions give `kRankColour`. A test should pin down these cases by reading `format().colour` on the fields, together with a friend row whose `gid` equals `guildid` and which keeps the usual colour.

@@ -33,9 +33,13 @@
 
 long long held(const Json& v) { return std::clamp(json::integer(v), -kMaxRank, kMaxRank); }
 
-platform::TextField* rankText(const QString& text, int size, QRectF rect, platform::DisplayObject* parent) {
+// White: the row of the guild shown on the guild screen, among rows in kRankColour.
+constexpr unsigned kShownGuildColour = 16777215;
+
+platform::TextField* rankText(const QString& text, int size, QRectF rect, platform::DisplayObject* parent,
+                              unsigned colour) {
   auto* t = new platform::TextField("ranktext");
-  t->setFormat({QString(), size, QColor::fromRgb(kRankColour), 0, false});
+  t->setFormat({QString(), size, QColor::fromRgb(colour), 0, false});
   t->setWordWrap(true);
   t->setSize(rect.size());
   t->setPos(rect.topLeft());
@@ -185,11 +189,15 @@
     const qreal top = portrait->y() + 10;
     const QString name = friends ? json::text(json::at(row, "pseudo")) + "\n" + json::text(json::at(row, "xp"))
                                  : json::text(json::at(row, "gname"));
+    // A guildid of 0 stands for no guild, and a row without a gid reads as 0 too, so 0 marks no row.
+    const long long guildid = s.guilds().guildid;
+    const bool shownGuild = !friends && guildid != 0 && held(json::at(row, "gid")) == guildid;
+    const unsigned colour = shownGuild ? kShownGuildColour : kRankColour;
     // A friend's label holds two lines, name and xp, hence twice the height of a guild's.
-    auto* label =
-        rankText(name, 35, QRectF(portrait->x() + portrait->width() + 20, top, 300, friends ? 140 : 70), screen);
+    auto* label = rankText(name, 35, QRectF(portrait->x() + portrait->width() + 20, top, 300, friends ? 140 : 70),
+                           screen, colour);
     auto* number =
-        rankText(QString::number(st), numberSize(st), QRectF(right + 20, top, friends ? 70 : 50, 70), screen);
+        rankText(QString::number(st), numberSize(st), QRectF(right + 20, top, friends ? 70 : 50, 70), screen, colour);
     shown << portrait << label << number;
     ++i;
   });
